The recording UI services cannot script two ordinary things a user does with a file dialog. A test cannot cancel one file dialog and answer a later one, because a queued choice without files is reported as confirmed, although a confirmed choice must hold at least one file. Nor can it confirm the dialog as it opened without repeating the directory, name and filter.

Make a choice queued through QueueFiles without files cancel its dialog and leave the result untouched. Make one whose only path is empty confirm the offered name in the initial directory, with the opening filter pair, or cancel when no name is offered.

RunFileDialog records the options, returns false when files_ is empty, and otherwise moves the front of files_ into result, pops it and returns true. The queued value is never looked at. So the one way to have a file dialog cancelled is to have nothing queued, and every dialog that finds something queued counts as confirmed.

That makes one ordinary sequence impossible to script in advance. A user who opens a dialog, cancels it, opens it again and picks a file needs two entries in the queue, and the first must mean "cancelled". The natural value for that is a TFileDialogResult without files, and today it gives true with an empty files vector. The comment on TFileDialogResult promises at least one path after a choice, so this answer is one that a caller need not be prepared for.

The second gap is the user who simply presses the button. The options already carry initialDir, fileName, filter and filterIndex, and the interesting question in a save test is often whether those were set up well. With the present code the test has to queue the full path itself, which passes even when the caller offers the wrong name, unless the test also inspects fileDialogs. A choice that is derived from the options closes that loop: a wrong offer leads to a wrong file.

Both needs fit into the value that QueueFiles already takes, so I do not need another method on the class. That matters, because the class declaration is shared by many tests and its interface can stay as it is. No files means cancelled. A single empty path means "as offered". An empty string is never a usable path, so giving it a meaning takes nothing away from a script that names real files. I keep the second rule narrow, to exactly one path, so a list of several paths passes through unchanged even if one of them is empty.

An alternative is to let filterIndex carry a special value such as 0 for the opening pair. I prefer not to, because it adds a second convention, and a queued result with a real path and an odd index is passed through literally today. Confirming the dialog as it opened is one act, so the offered name and the opening pair belong together, and the queued index is ignored in that case. A test that wants the user to switch the pair can still queue the full path with the index it wants.

For the pair I follow the comment on filterIndex in TFileDialogOptions: it counts from 1, and a value outside the pairs means 1. ParseFileFilter already reads the filter text and is declared in CommonDialogs.h, so OpeningFilterIndex counts the pairs it returns instead of counting "|" characters itself. With an empty filter, which should yield no pairs, every index falls back to 1. I include CommonDialogs.h directly, since the code now calls a function from it.

For the path I join initialDir and fileName with std::filesystem::path. Its operator/ copes with an empty directory, a trailing separator and a name that is already absolute, which plain string concatenation would not. The dialogs' paths are UTF-8, and constructing a path from a std::string uses the native narrow encoding, which on Windows is usually something else. The two small conversion helpers therefore go through std::u8string in both directions. The joined path has the separator of the platform, so a test on Windows should compare paths with that in mind.

Take a save dialog with initialDir "/tmp/work", fileName "page.png", filter "PNG|*.png|JPEG|*.jpg" and filterIndex 2, and queue one empty path with the default index. Under the present lines RunFileDialog returns true with files holding one empty string and filterIndex 1. Under the new lines it returns true with "/tmp/work/page.png" on a POSIX system and filterIndex 2. If filterIndex in the options is 5, the result has 1, because the filter has two pairs.

Now queue a result without files, followed by one with "/tmp/b.png", and open two dialogs. Today the first call returns true and overwrites result with an empty list, and the second returns true with "/tmp/b.png". With the new lines the first returns false and does not write to result, while the second answers as before. The cancelling entry has to be popped as well, otherwise it would cancel all later dialogs. That is why the front element goes into a local variable and leaves the queue before anything is decided.

When the script accepts the offer but fileName is empty, there is nothing to confirm. OfferedChoice then returns a result without files, and the same check that handles a scripted cancellation returns false. I do not add the default extension to the offered name. AddDefaultExt is declared beside ShowFileDialog as a part that needs no desktop, so the extension is probably added there, and a queued path is not given one by the recorder either. A short comment on RunFileDialog says so.

Tests should pin down the cancel-then-choose sequence, including that result keeps its former contents after the cancelled call and that both calls appear in fileDialogs. They should also cover the offered name with and without initialDir, an index inside and outside the pairs, and an offer without a name. A last case should queue an ordinary path with its own index and expect both back unchanged. Any existing test that queues a result without files and expects true from the service would now see false. I consider that unlikely, given what TFileDialogResult promises, but it is worth checking.

@@ -1,11 +1,56 @@
 // The recording UI services of the tests.
 #include "platform/testing/CRecordingUiServices.h"
 
+#include "platform/CommonDialogs.h"
 #include "platform/MessageBoxCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 namespace tesk::platform::testing {
+
+namespace {
+
+// The dialogs' paths are UTF-8, while std::filesystem::path reads a std::string in the native
+// narrow encoding. These two therefore convert by way of std::u8string.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether a queued choice confirms the dialog as it opened: a single path, left empty.
+bool AcceptsOffer(const TFileDialogResult& queued) {
+  return queued.files.size() == 1 && queued.files.front().empty();
+}
+
+// The filter pair a dialog opens with: the one asked for, or the first when that is outside the
+// pairs.
+int OpeningFilterIndex(const TFileDialogOptions& options) {
+  const std::size_t pairs = ParseFileFilter(options.filter).size();
+  const bool inside =
+      options.filterIndex >= 1 && static_cast<std::size_t>(options.filterIndex) <= pairs;
+  return inside ? options.filterIndex : 1;
+}
+
+// What a dialog gives when the user confirms it untouched: the offered name in the initial
+// directory and the opening filter pair. Without an offered name there is nothing to confirm, and
+// the result has no files.
+TFileDialogResult OfferedChoice(const TFileDialogOptions& options) {
+  TFileDialogResult offered;
+  if (options.fileName.empty()) return offered;
+  const std::filesystem::path path =
+      PathFromUtf8(options.initialDir) / PathFromUtf8(options.fileName);
+  offered.files.push_back(Utf8FromPath(path));
+  offered.filterIndex = OpeningFilterIndex(options);
+  return offered;
+}
+
+}  // namespace
 
 // Installs itself and keeps the former services for the destructor, so nested recorders must end
 // in reverse order.
@@ -80,13 +125,21 @@
   return true;
 }
 
+// A queued choice is handed out as it is, with two exceptions. One without files cancels its
+// dialog, so a script can cancel one dialog and answer the next. One whose only path is empty
+// confirms the dialog as it opened; its own filter index is then ignored, and no default
+// extension is added to the offered name here.
 bool CRecordingUiServices::RunFileDialog(TWindowHandle, const TFileDialogOptions& options,
                                          TFileDialogResult& result) {
   fileDialogs.push_back(options);
-  // With nothing queued, result is left as it was.
+  // With nothing queued, result is left as it was, and so it is when the script cancels.
   if (files_.empty()) return false;
-  result = std::move(files_.front());
+  // Taken off the queue first: a choice that cancels its dialog is used up too.
+  TFileDialogResult chosen = std::move(files_.front());
   files_.pop_front();
+  if (AcceptsOffer(chosen)) chosen = OfferedChoice(options);
+  if (chosen.files.empty()) return false;
+  result = std::move(chosen);
   return true;
 }
 
